The encoder argument tests leave gaps where a wrong option could slip through. The bit-rate, VBR quality and volume sliders are checked at a few positions only, mono is never combined with volume and custom filters, and settings that belong to another output type are not shown to be ignored. Some checks look for a value anywhere in the arguments, or read past a missing option, and the direct decimal check runs after the comma locale is gone. Please cover these, along with record values, empty sources and fixed year and track texts in conversion entries.

The tests exist to pin the exact options that LAME gets, so a gap is any wrong option or value that they would let pass. I see two kinds of gap here. Some settings are not exercised widely enough, and some existing checks are weaker than they look. Both call for work in the tests only, because I have no sign that the encoder code itself is wrong.

The clearest weak check is in `DecimalsIgnoreTheLocale`. The test installs a global locale with a decimal comma, builds the arguments, and restores the previous locale before the expectations. The last expectation calls `rh::decimalText(0.7, 3)` directly, but by then the comma locale is gone. If `decimalText` followed the global locale and returned "0,700" under `CommaDecimal`, that line would still compare "0.700" with "0.700" and pass. The call has to happen while the comma locale is active, with only the comparison left until after the restore.

The other two expectations in that test use `std::find` over the whole vector. They accept "0.700" and "0.5" in any position, so a scale written after `--highpass` and a filter value written after `--scale` would both pass. The default low-pass value, "10.000", is not checked there at all. I want each number tied to its option, and I also want the whole vector compared with the one that the same settings give after the restore. That last comparison catches any other number that picks up the locale.

`YearAndTrackOfMinusOneAreLeftOut` has a different weakness. It evaluates `*(std::find(b.begin(), b.end(), "--ty") + 1)`. If the option were missing, `find` would return the end iterator, and the test would step past it and dereference it. That is undefined behaviour exactly when the test ought to report a clean failure. The fixed-text test guards the same pattern with an `ASSERT_NE`, but it would not notice a second `--tl`.

One small helper answers all of these. `valuesOf` returns every argument that directly follows a given option. For the arguments "--ty", "1999" it returns a list holding "1999". A missing option gives an empty list, and a repeated option gives two values. A single comparison with a one-element `Args` therefore checks presence, count and value, and the loop bound `i + 1 < args.size()` keeps it from reading beyond the end.

I considered returning only the first value, perhaps as an optional. That would fix the unsafe dereference but still hide a duplicate, and a duplicated option is a plausible fault when options are assembled from several sources. Returning a list costs nothing more at the call sites. The helper does treat a tag text that is exactly equal to an option name as an option, but none of the values in these tests is such a text. The album text merely contains "--tt" among other characters, so it is not mistaken for one.

For the sliders, I prefer loops over more table rows. The bit-rate slider has 14 positions in `kBitRates`, the quality slider has `kQualityPositions`, which is 10, and `kVolumeFactors` has 19 entries. As full argument vectors, these would bury the table under near-identical rows. A loop that looks at one option per position says the same thing in a few lines, and the position in the failure message shows which step is wrong.

The expected bit rates and volume factors should be written out as texts in the test. If the test took them from the same arrays as the settings code, a wrong entry in an array would agree with itself. With the list written out, position 5 must give "80" after `--abr`, and after `-b` once `constantBitRate` is set. I also check the sizes against the arrays, so that a position added later cannot be skipped silently.

Volume needs one special case. Position 9 stands for factor 1.0, and there the encoder should get no `--scale` at all instead of a scale of "1.0". I mark it with an empty string in the list and expect an empty result from `valuesOf`. The neighbouring positions 8 and 10 give "0.9" and "2.0", so the step from tenths to whole factors is pinned as well. For quality, the level is 9 minus the position, so the default position 7 gives `-V 2`.

Some cases still belong in the table, because there the whole vector matters. The header of the encoder arguments gives the order as mode, scale, then filters. A row with mono, volume position 0 and custom filters must therefore give `-m m --scale 0.1 --highpass 0.700 --lowpass 10.000`, in that order. The existing filter row nearby unticks low-pass, so I add its mirror image with high-pass unticked and a low-pass of 4000 Hz, which gives "4.000".

Two further rows cover settings that linger from another output type, as they can in a dialog that keeps every slider position. With `OutputType::Quality`, a constant bit rate at position 13 must leave only `--vbr-old -V 2`. With `OutputType::Wav`, the bit-rate, quality and VBR settings must all disappear behind `--decode`. An exact comparison is the right tool here, since the fault would be an extra option and not a wrong value.

For the conversion entries, the current cases show single fields well, but I want one record that carries a distinct value in every tag field. Seven of these values should appear as options in the fixed order from `--tl` to `--tg`, and the other eight as private entries. Distinct texts matter, because two swapped fields would otherwise look the same. The order of the private entries follows the description of `CPrivateTag`, from the search keyword to the co-artist.

Two shorter cases complete the choice of sources. When every source is empty, a record with values must give no tag option, so the arguments end with "--ignore-tag-errors" and the private tag holds no data. When year and track are fixed texts, the record's own -1 must not suppress them, so "2024" follows `--ty` and "5" follows `--tn`. That separates a missing record value from a value that the user typed.

Two bits of housekeeping fit the same work. The comment about kHz with three decimals stands above the tag-order test, where it explains nothing, so it belongs with the filter rows. The tests also use `std::find`, `std::count`, `std::array` and `std::initializer_list`, and the include list should name their headers directly. I have to confirm in a normal run of the suite that every new expectation holds, since I derive them from the declared contract and the neighbouring cases.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <locale>
 #include <string>
 #include <vector>
@@ -55,6 +58,18 @@
     for (const Args& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Every argument that directly follows `option`, in order. A missing option gives an empty list
+// and a repeated one gives several values, so one comparison checks presence, count and value.
+Args valuesOf(const Args& args, const std::string& option)
+{
+    Args values;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option)
+            values.push_back(args[i + 1]);
+    }
+    return values;
 }
 
 TEST(EncoderArguments, TableOfSettingsGivesTheExactArgumentVector)
@@ -90,6 +105,15 @@
              s.quality = rh::EncodeQuality::Fast;
          },
          rh::SourceKind::Wav, {}, join({{"-q", "7", "--vbr-new", "-V", "9"}, kEnd, tags})},
+        {"VBR quality ignores the bit-rate settings",
+         [](EncoderSettings& s) {
+             // The bit-rate choices stay set from another output type; only the default quality
+             // position 7 counts.
+             s.type = rh::OutputType::Quality;
+             s.constantBitRate = true;
+             s.bitRatePosition = 13;
+         },
+         rh::SourceKind::Wav, {}, join({{"-q", "5", "--vbr-old", "-V", "2"}, kEnd, tags})},
         {"high-pass 700 Hz and low-pass with three decimals",
          [](EncoderSettings& s) { s.filter = rh::FilterMode::Custom; s.quality = rh::EncodeQuality::High; },
          rh::SourceKind::Wav, {},
@@ -97,6 +121,16 @@
         {"only the ticked filter",
          [](EncoderSettings& s) { s.filter = rh::FilterMode::Custom; s.lowPass = false; s.highPassHz = 1900; },
          rh::SourceKind::Wav, {}, join({{"-q", "5", "--abr", "128", "--highpass", "1.900"}, kEnd, tags})},
+        // Custom filter values are written in kHz with three decimals: 1900 Hz becomes "1.900" and
+        // 4000 Hz becomes "4.000".
+        {"only the low-pass ticked",
+         [](EncoderSettings& s) { s.filter = rh::FilterMode::Custom; s.highPass = false; s.lowPassHz = 4000; },
+         rh::SourceKind::Wav, {}, join({{"-q", "5", "--abr", "128", "--lowpass", "4.000"}, kEnd, tags})},
+        {"mono, volume and both filters together: mode, scale, filters",
+         [](EncoderSettings& s) { s.mono = true; s.volumePosition = 0; s.filter = rh::FilterMode::Custom; },
+         rh::SourceKind::Mp3, withTitle("T"),
+         join({{"--mp3input", "-q", "5", "--abr", "128", "-m", "m", "--scale", "0.1", "--highpass", "0.700",
+                "--lowpass", "10.000"}, kEnd, tags, {"--tt", "T"}})},
         {"no filter, mono", [](EncoderSettings& s) { s.filter = rh::FilterMode::None; s.mono = true; },
          rh::SourceKind::Wav, {}, join({{"-q", "5", "--abr", "128", "-m", "m", "-k"}, kEnd, tags})},
         {"WAV output: --decode, no tag options even with values, no scale or filter",
@@ -110,6 +144,15 @@
          rh::SourceKind::Mp3, withTitle("T"), join({{"--mp3input", "-q", "5", "--decode"}, kEnd})},
         {"WAV output in mono", [](EncoderSettings& s) { s.type = rh::OutputType::Wav; s.mono = true; },
          rh::SourceKind::Mp3, {}, join({{"--mp3input", "-q", "5", "--decode", "-m", "m", "-a"}, kEnd})},
+        {"WAV output ignores the bit-rate and VBR settings",
+         [](EncoderSettings& s) {
+             s.type = rh::OutputType::Wav;
+             s.constantBitRate = true;
+             s.bitRatePosition = 13;
+             s.qualityPosition = 0;
+             s.vbrMode = rh::VbrMode::Fast;
+         },
+         rh::SourceKind::Mp3, {}, join({{"--mp3input", "-q", "5", "--decode"}, kEnd})},
     };
     // Each row starts from fresh default settings, so a row's change is the only difference from
     // the defaults. Mono gives "-m m -k" for MP3 output but "-m m -a" with --decode.
@@ -120,8 +163,52 @@
     }
 }
 
-// Custom filter values are written in kHz with three decimals: 700 Hz becomes "0.700" and
-// highPassHz 1900 becomes "1.900".
+// The rates are written out here instead of being read from kBitRates, so that a wrong entry there
+// does not agree with itself.
+TEST(EncoderArguments, EveryBitRatePositionGivesItsRate)
+{
+    const Args rates {"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192", "224", "256", "320"};
+    ASSERT_EQ(rates.size(), rh::kBitRates.size());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EncoderSettings s;
+        s.bitRatePosition = static_cast<int>(i);
+        const Args average = rh::encoderArguments(s, rh::SourceKind::Wav, {});
+        EXPECT_EQ(valuesOf(average, "--abr"), Args {rates[i]}) << "position " << i;
+        EXPECT_EQ(valuesOf(average, "-b"), Args {}) << "position " << i;
+        s.constantBitRate = true;
+        const Args constant = rh::encoderArguments(s, rh::SourceKind::Wav, {});
+        EXPECT_EQ(valuesOf(constant, "-b"), Args {rates[i]}) << "position " << i;
+        EXPECT_EQ(valuesOf(constant, "--abr"), Args {}) << "position " << i;
+    }
+}
+
+TEST(EncoderArguments, EveryQualityPositionGivesItsVbrLevel)
+{
+    for (int position = 0; position < rh::kQualityPositions; ++position) {
+        EncoderSettings s;
+        s.type = rh::OutputType::Quality;
+        s.qualityPosition = position;
+        const Args args = rh::encoderArguments(s, rh::SourceKind::Wav, {});
+        EXPECT_EQ(valuesOf(args, "-V"), Args {std::to_string(9 - position)}) << "position " << position;
+    }
+}
+
+TEST(EncoderArguments, EveryVolumePositionGivesItsScale)
+{
+    // The empty text at position 9 stands for factor 1.0, which gives no --scale at all.
+    const Args factors {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "",
+                        "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0", "9.0", "10.0"};
+    ASSERT_EQ(factors.size(), rh::kVolumeFactors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        EncoderSettings s;
+        s.volumePosition = static_cast<int>(i);
+        const Args expected = factors[i].empty() ? Args {} : Args {factors[i]};
+        const Args args = rh::encoderArguments(s, rh::SourceKind::Wav, {});
+        EXPECT_EQ(valuesOf(args, "--scale"), expected) << "position " << i;
+    }
+}
+
+// The tag options follow an order of their own, and a field without a value gives no option.
 TEST(EncoderArguments, TagOptionsComeInTheirFixedOrderAndEmptyValuesAreLeftOut)
 {
     Values v;
@@ -167,14 +254,18 @@
     s.filter = rh::FilterMode::Custom;
     s.volumePosition = 4;
     const Args args = rh::encoderArguments(s, rh::SourceKind::Wav, {});
+    const std::string text = rh::decimalText(0.7, 3);
     // Restored before the checks, so the tests that follow run under the previous locale whatever
     // these expectations report.
     std::locale::global(before);
-    // The Custom filter's default high-pass gives "0.700", and volume position 4 gives the scale
-    // "0.5"; both must keep the point.
-    EXPECT_NE(std::find(args.begin(), args.end(), "0.700"), args.end());
-    EXPECT_NE(std::find(args.begin(), args.end(), "0.5"), args.end());
-    EXPECT_EQ(rh::decimalText(0.7, 3), "0.700");
+    // The Custom filter's defaults give "0.700" and "10.000", and volume position 4 gives the scale
+    // "0.5"; each must keep the point and follow its own option.
+    EXPECT_EQ(valuesOf(args, "--highpass"), Args {"0.700"});
+    EXPECT_EQ(valuesOf(args, "--lowpass"), Args {"10.000"});
+    EXPECT_EQ(valuesOf(args, "--scale"), Args {"0.5"});
+    EXPECT_EQ(text, "0.700");
+    // The previous locale gives the same vector for the same settings.
+    EXPECT_EQ(args, rh::encoderArguments(s, rh::SourceKind::Wav, {}));
 }
 
 // Every tag field is taken from the record, and outputs go to "/ziel".
@@ -206,18 +297,17 @@
     const rh::ConversionJob job = rh::buildConversionJob(m_rows.rows(), CProjektData {}, m_settings, m_sources, progress);
     ASSERT_EQ(job.entries.size(), 2u);
     for (const rh::ConversionEntry& e : job.entries) {
-        const auto tl = std::find(e.arguments.begin(), e.arguments.end(), "--tl");
-        ASSERT_NE(tl, e.arguments.end());
-        // The fixed text replaces each record's own album for every source.
-        EXPECT_EQ(*(tl + 1), album);
+        // The fixed text replaces each record's own album for every source, and comes only once.
+        EXPECT_EQ(valuesOf(e.arguments, "--tl"), Args {album});
         // The title comes once, from the record, with no duplicate from the fixed texts.
         EXPECT_EQ(std::count(e.arguments.begin(), e.arguments.end(), "--tt"), 1);
         EXPECT_EQ(e.privateTag.entries[2], "schnell");
     }
     // Only the MP3 source starts with --mp3input.
     EXPECT_EQ(job.entries[0].arguments.front(), "--mp3input");
-    EXPECT_NE(std::find(job.entries[1].arguments.begin(), job.entries[1].arguments.end(), "Ärzte"),
-              job.entries[1].arguments.end());
+    // Each entry has the artist of its own record.
+    EXPECT_EQ(valuesOf(job.entries[0].arguments, "--ta"), Args {"Müller"});
+    EXPECT_EQ(valuesOf(job.entries[1].arguments, "--ta"), Args {"Ärzte"});
     // The output is the output directory plus the source's stem with a lower-case ".mp3". The
     // upper-case ".WAV" source likewise becomes "b.mp3".
     EXPECT_EQ(job.entries[0].output, "/ziel/a.mp3");
@@ -240,8 +330,62 @@
     // The value -1 must not leak into the arguments as a bare "-1" either.
     EXPECT_EQ(std::count(a.begin(), a.end(), "-1"), 0);
     const Args& b = job.entries[1].arguments;
-    EXPECT_EQ(*(std::find(b.begin(), b.end(), "--ty") + 1), "1999");
-    EXPECT_EQ(*(std::find(b.begin(), b.end(), "--tn") + 1), "3");
+    EXPECT_EQ(valuesOf(b, "--ty"), Args {"1999"});
+    EXPECT_EQ(valuesOf(b, "--tn"), Args {"3"});
+}
+
+TEST_F(ConversionEntries, EveryRecordFieldReachesItsOptionOrItsPrivateEntry)
+{
+    // Every field has a text of its own, so two swapped fields cannot look alike.
+    CListData* r = m_rows.add("/m/a.mp3", "Interpret", "Titel", "Album", 1999);
+    r->m_nTrack = 7;
+    r->setKommentar("Kommentar");
+    r->setGenre("Jazz");
+    r->setSuchbegriff("Suchbegriff");
+    r->setBewertung("Bewertung");
+    r->setTempo("Tempo");
+    r->setUser1("Eins");
+    r->setUser2("Zwei");
+    r->setUser3("Drei");
+    r->setAlbumzusatz("Albumzusatz");
+    r->setCoInterpret("CoInterpret");
+    rh::NullProgress progress;
+    const rh::ConversionJob job = rh::buildConversionJob(m_rows.rows(), CProjektData {}, m_settings, m_sources, progress);
+    ASSERT_EQ(job.entries.size(), 1u);
+    EXPECT_EQ(job.entries[0].arguments,
+              join({{"--mp3input", "-q", "5", "--abr", "128"}, kEnd,
+                    {"--add-id3v2", "--ignore-tag-errors", "--tl", "Album", "--ta", "Interpret", "--ty", "1999",
+                     "--tc", "Kommentar", "--tt", "Titel", "--tn", "7", "--tg", "Jazz"}}));
+    const std::array<std::string, 8> entries {"Suchbegriff", "Bewertung", "Tempo", "Eins",
+                                              "Zwei", "Drei", "Albumzusatz", "CoInterpret"};
+    EXPECT_EQ(job.entries[0].privateTag.entries, entries);
+}
+
+TEST_F(ConversionEntries, EmptySourcesLeaveTheValuesOfTheRecordOut)
+{
+    m_sources = rh::TagSources {};
+    CListData* r = m_rows.add("/m/a.mp3", "A", "T", "Album", 1999);
+    r->m_nTrack = 7;
+    r->setSuchbegriff("Suchbegriff");
+    rh::NullProgress progress;
+    const rh::ConversionJob job = rh::buildConversionJob(m_rows.rows(), CProjektData {}, m_settings, m_sources, progress);
+    ASSERT_EQ(job.entries.size(), 1u);
+    // The two fixed tag options stay, and nothing follows them.
+    EXPECT_EQ(job.entries[0].arguments.back(), "--ignore-tag-errors");
+    EXPECT_FALSE(job.entries[0].privateTag.hasData());
+}
+
+TEST_F(ConversionEntries, FixedYearAndTrackStandInForMissingOnes)
+{
+    m_sources[size_t(TagField::Jahr)] = {TagSourceKind::Text, "2024"};
+    m_sources[size_t(TagField::Track)] = {TagSourceKind::Text, "5"};
+    // The record has neither: its year and its track are both -1.
+    m_rows.add("/m/a.mp3", "A", "T");
+    rh::NullProgress progress;
+    const rh::ConversionJob job = rh::buildConversionJob(m_rows.rows(), CProjektData {}, m_settings, m_sources, progress);
+    ASSERT_EQ(job.entries.size(), 1u);
+    EXPECT_EQ(valuesOf(job.entries[0].arguments, "--ty"), Args {"2024"});
+    EXPECT_EQ(valuesOf(job.entries[0].arguments, "--tn"), Args {"5"});
 }
 
 // Only .wav and .mp3 are converted, in any letter case ("e.Wav"). Every other source lands in
